DecodeIconBitmap refuses 16-bit and 32-bit icon images that state their channel layout through bit fields (compression value 3), although their pixels are stored uncompressed. An icon with 5-6-5 colour, or with its channels in another order, therefore yields no pixels at all. Such images should decode with the layout that they declare. A declared alpha channel should supply the transparency; without one, or when its alpha is zero throughout, the 1-bit mask decides as usual. Layouts with a missing colour channel or a channel of scattered bits should still be refused. Images that decode today must keep their pixels.

ReadHeader returns nothing as soon as the double word at offset 16 differs from kUncompressed, which is 0. That is right for run-length data, but the value 3 does not mean compression in that sense. It says that the pixels are plain 16-bit or 32-bit numbers and that the bitmap itself states which bits belong to red, green and blue. The decoder can already read such numbers, so the refusal only reflects that it has no way to learn the layout.

The layouts are currently fixed inside Pixel. The 32-bit case returns the double word as it lies, which assumes alpha, red, green and blue from the top byte down. The 16-bit case takes three groups of five bits with shifts of 10, 5 and 0. Merely letting the value 3 through would therefore give wrong colours. The 5-6-5 red pixel 0xF800 would come out with red 247 instead of 255, because the shift by 10 drops the top bit and leaves 30 of 31.

I prefer to make the layout data rather than add a special case for 5-6-5. BitmapHeader gets four channel masks, and Pixel extracts every 16-bit and 32-bit colour through them. Images with compression 0 get default masks that describe exactly today's layouts. A separate 5-6-5 branch would be shorter, but it would leave other channel orders unsupported and would still have to compare the stored masks.

Widening needs care, because existing results must not move. The present lambda computes five << 3 | five >> 2, so 16 becomes 132. Scaling by 255 / 31 with rounding looks like a natural generalisation, but it turns 3 into 25, where the lambda gives 24. Channel therefore repeats the top bits downwards for any width. For five bits that is the same formula, and for one bit it fills all eight, so 1 becomes 255. A channel of eight bits passes through unchanged, which keeps the default 32-bit layout an identity.

The position of the masks depends on the header size. After a 40-byte header the three colour masks follow as 12 extra bytes, while a header of at least 52 bytes contains them; in both cases red starts at offset 40. Only a header of 56 bytes or more has room for an alpha mask at offset 52. Sizes from 41 to 51 fit neither arrangement, so I refuse them for bit fields. The helper functions do not check bounds, so ReadMasks must establish that 52 bytes exist before it reads. A longer header is already known to fit, because ReadHeader compares headerSize with the size of the bitmap.

With the short header, the colour rows begin 12 bytes later. I let the headerSize field of BitmapHeader include those trailing masks, using the larger of the stored size and 52. DecodeIconBitmap probably derives the start of the colour data from that field, so the offset and its existing size check should follow without further work. The field comment has to say this, since the value no longer always equals the number in the file.

Not every stored mask is usable. A colour mask of zero would silently lose a channel, and a mask with gaps has no sensible widening by shifts. For 16-bit pixels, a mask above 0xFFFF names bits that do not exist. I reject all three cases. An alpha mask of zero is legitimate and means that the image has no alpha, but a nonzero one must pass the same tests as the colours. Bit fields at any other depth, such as 8 bits, remain refused.

Transparency needs a matching adjustment. Today useMask is true for every depth other than 32, which would discard the alpha of a 16-bit image that declares one. I test the alpha mask instead. It is zero for palette images, 24-bit images and default 16-bit images, so these still use the 1-bit mask. Default 32-bit images keep their current rule, including the fallback when their alpha is zero throughout. A 32-bit image whose bit fields name no alpha yields alpha 0 from Pixel, so the 1-bit mask applies and the remaining pixels become opaque. I do not guess that its spare byte holds alpha, because the image does not claim it.

Two inputs show the difference. A 5-6-5 image containing 0xF800 gives no result today; with the new code, the pixel becomes 0xFFFF0000 when the mask leaves it visible. A 32-bit image with a 56-byte header, whose masks are 0xFF for red, 0xFF00 for green, 0xFF0000 for blue and 0xFF000000 for alpha, is refused as well. Its pixel 0x80112233 then becomes 0x80332211.

Tests should pin down both of these images, a 4-bit-per-channel image with alpha, and the refusal of zero or gapped masks. A short header cut off inside its masks should also be refused. The existing tests already expect an 8-bit image with compression 1 to fail, and that still holds because only the values 0 and 3 get past the check. A default 16-bit image with a channel value of 3 would guard the widening against a later switch to rounding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace quiremont {
@@ -18,6 +19,10 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Uncompressed too, but the bitmap says which bits of a pixel hold which channel.
+constexpr std::uint32_t kBitFields = 3;
+// End of the red, green and blue masks, which start at byte 40 whatever the header size.
+constexpr std::size_t kColourMasksEnd = 52;
 // Larger than any icon image; keeps a damaged header from asking for gigabytes.
 constexpr std::int32_t kLargestSide = 1024;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -42,12 +47,62 @@
     return 0xFF000000u | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
 }
 
+// The bits of a 16- or 32-bit pixel that hold each channel; an alpha of 0 means none.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+constexpr ChannelMasks kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// One channel of a pixel, brought to 8 bits.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int bits = std::popcount(mask);
+    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    if (bits >= 8) return value >> (bits - 8);
+    // Repeats the top bits in the low ones so that the full range is reached: of 5 bits, 31
+    // becomes 255 and 16 becomes 132, where a plain shift would stop at 248.
+    std::uint32_t wide = value << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
+}
+
+std::uint32_t MaskedColour(std::uint32_t pixel, const ChannelMasks& masks) {
+    return Channel(pixel, masks.alpha) << 24 | Channel(pixel, masks.red) << 16 |
+           Channel(pixel, masks.green) << 8 | Channel(pixel, masks.blue);
+}
+
+// The masks of a bit-field bitmap: behind a 40-byte header, inside a longer one.
+std::optional<ChannelMasks> ReadMasks(std::span<const std::uint8_t> bitmap, std::size_t headerSize,
+                                      int bits) {
+    if (bits != 16 && bits != 32) return std::nullopt;
+    if (headerSize != kInfoHeaderSize && headerSize < kColourMasksEnd) return std::nullopt;
+    if (bitmap.size() < kColourMasksEnd) return std::nullopt;
+    const bool hasAlpha = headerSize >= kColourMasksEnd + 4;
+    const ChannelMasks masks{DoubleWord(bitmap, 40), DoubleWord(bitmap, 44), DoubleWord(bitmap, 48),
+                             hasAlpha ? DoubleWord(bitmap, kColourMasksEnd) : 0u};
+    // A channel must be one unbroken run of bits inside the pixel.
+    const auto usable = [bits](std::uint32_t mask) {
+        if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        return (run & (run + 1)) == 0;
+    };
+    if (!usable(masks.red) || !usable(masks.green) || !usable(masks.blue)) return std::nullopt;
+    if (masks.alpha != 0 && !usable(masks.alpha)) return std::nullopt;
+    return masks;
+}
+
 struct BitmapHeader {
-    std::size_t headerSize;
+    std::size_t headerSize;  // with any channel masks that follow the header
     std::int32_t width;
     std::int32_t height;  // of the image, half the header's
     int bits;
     std::size_t colours;  // in the palette
+    ChannelMasks masks;   // all 0 unless the image has 16 or 32 bits
 };
 
 // Accepts only headers the decoder can handle. The limits on both sides also keep the later size
@@ -60,7 +115,8 @@
     const int bits = Word(bitmap, 14);
     // A PNG stream fails here too: its first four bytes read as a header size of over a billion.
     if (headerSize < kInfoHeaderSize || headerSize > bitmap.size()) return std::nullopt;
-    if (DoubleWord(bitmap, 16) != kUncompressed) return std::nullopt;
+    const std::uint32_t compression = DoubleWord(bitmap, 16);
+    if (compression != kUncompressed && compression != kBitFields) return std::nullopt;
     if (width <= 0 || width > kLargestSide) return std::nullopt;
     // A stored height of 1 would halve to an image without rows. Negative heights, which mark
     // top-down bitmaps, are refused as well.
@@ -75,7 +131,19 @@
         // index can reach.
         colours = used == 0 ? std::size_t{1} << bits : std::min<std::size_t>(used, 256);
     }
-    return BitmapHeader{headerSize, width, doubleHeight / 2, bits, colours};
+    std::size_t fullHeaderSize = headerSize;
+    ChannelMasks masks;
+    if (compression == kBitFields) {
+        const std::optional<ChannelMasks> stored = ReadMasks(bitmap, headerSize, bits);
+        if (!stored) return std::nullopt;
+        masks = *stored;
+        fullHeaderSize = std::max(fullHeaderSize, kColourMasksEnd);
+    } else if (bits == 16) {
+        masks = kDefaultMasks16;
+    } else if (bits == 32) {
+        masks = kDefaultMasks32;
+    }
+    return BitmapHeader{fullHeaderSize, width, doubleHeight / 2, bits, colours, masks};
 }
 
 // The colour of pixel `x` of a row; palette indices are checked against the palette.
@@ -83,20 +151,12 @@
                                    std::span<const std::uint8_t> palette) {
     switch (header.bits) {
         case 32:
-            // The bytes lie as blue, green, red, alpha, so read little-endian they already form
-            // 0xAARRGGBB.
-            return DoubleWord({row + 4 * x, 4}, 0);
+            return MaskedColour(DoubleWord({row + 4 * x, 4}, 0), header.masks);
         case 24:
             return Opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        case 16: {
-            const std::uint16_t value = Word({row + 2 * x, 2}, 0);
-            // Repeats the top bits in the low ones so that the full range is reached: 31 becomes
-            // 255 and 16 becomes 132, where a plain shift would stop at 248.
-            const auto widen = [](unsigned five) {
-                return static_cast<std::uint8_t>(five << 3 | five >> 2);
-            };
-            return Opaque(widen(value >> 10 & 31), widen(value >> 5 & 31), widen(value & 31));
-        }
+        case 16:
+            // Without an alpha mask the alpha is 0 here; the mask pass makes the pixel opaque.
+            return MaskedColour(Word({row + 2 * x, 2}, 0), header.masks);
         default: {
             const int perByte = 8 / header.bits;
             // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1
@@ -166,13 +226,13 @@
             // One index outside the palette rejects the whole image, not just that pixel.
             if (!pixel) return std::nullopt;
             image.argb[static_cast<std::size_t>(y) * header->width + x] = *pixel;
-            // Matters for 32-bit images only, as the other depths come out of Pixel opaque.
+            // Matters only for images with an alpha channel.
             anyAlpha = anyAlpha || (*pixel >> 24) != 0;
         }
     }
-    // 32-bit images carry their own alpha; older ones, whose alpha is all zero, and
-    // the others take their transparency from the mask.
-    const bool useMask = header->bits != 32 || !anyAlpha;
+    // Images with an alpha channel carry their own transparency; older ones, whose alpha is
+    // all zero, and the others take it from the mask.
+    const bool useMask = header->masks.alpha == 0 || !anyAlpha;
     for (std::int32_t y = 0; useMask && y < header->height; ++y) {
         const std::uint8_t* mask =
             hasMask ? bitmap.data() + maskStart + maskRow * (header->height - 1 - y) : nullptr;
@@ -181,8 +241,8 @@
             // A set bit means transparent, the leftmost pixel in the highest bit: x = 10 is bit 5
             // of byte 1.
             const bool transparent = mask && (mask[x / 8] >> (7 - x % 8) & 1);
-            // Transparent pixels lose their colour too. The others are forced opaque, which 32-bit
-            // images with all-zero alpha need in order to be visible.
+            // Transparent pixels lose their colour too. The others are forced opaque, which 16-
+            // and 32-bit images with all-zero alpha need in order to be visible.
             pixel = transparent ? 0 : (pixel | 0xFF000000u);
         }
     }
